The DepurarLista test OrdenadaUnaVezCadaNombre checks three sorted lists, and each one needs its own named variable, a call that modifies it and a separate comparison. Make each check read as input against expected result, with the same inputs and expectations, so that cases are easier to read and extend.

DepurarLista takes its vector by non-const reference and returns nothing, so a test cannot pass it a literal list or compare its result directly. That is why OrdenadaUnaVezCadaNombre repeats the same three steps for lista, tres and enie: declare a vector, call DepurarLista with true, then compare the variable with a spelled-out std::vector<std::string>. The three names only keep the variables apart within one scope. A further case would need a fourth name, used correctly in three statements.

I want a small local function that takes the list by value, runs DepurarLista on its own copy and returns that copy. Each case then becomes one EXPECT_EQ with the input on the left and the expected list on the right. A short alias for the vector type keeps most of these checks on one line. I considered a table of cases with a loop, but a failure would then always point to the same line unless a trace were added, and the comment about the three spellings belongs next to its own case. Making DepurarLista itself return the list is not an option, because its signature belongs to the program and a test's convenience does not justify changing it.

The inputs and expectations stay exactly as they are. For "Casa", "casa", "\xE1rbol" with true, the present lines modify lista and compare it with "\xE1rbol", "Casa"; the new expression returns a list that is compared with the same two entries. For "\xF1u", "zorro", "nube", "Oso", the expected order remains "nube", "Oso", "zorro", "\xF1u".

The one thing to watch is the EXPECT_EQ macro, which splits its arguments at commas that are not inside parentheses. The braced input is protected by the parentheses of the call, and the expected list keeps its own enclosing pair. The flag stays an explicit parameter, so each check still shows which mode it exercises. No new cases are needed, since the three existing comparisons already pin down the behaviour.

@@ -9,6 +9,14 @@
 namespace {
 
 int Signo(int x) { return (x > 0) - (x < 0); }
+
+using Lista = std::vector<std::string>;
+
+// What DepurarLista leaves of the given list.
+Lista Depurada(Lista lista, bool ordenada) {
+  DepurarLista(lista, ordenada);
+  return lista;
+}
 
 TEST(CompararNombres, OrdenConTildesMayusculasYEnie) {
   struct Caso {
@@ -42,19 +50,14 @@
 }
 
 TEST(DepurarLista, OrdenadaUnaVezCadaNombre) {
-  std::vector<std::string> lista{"Casa", "casa", "\xE1rbol"};
-  DepurarLista(lista, true);
-  EXPECT_EQ(lista, (std::vector<std::string>{"\xE1rbol", "Casa"}));
+  EXPECT_EQ(Depurada({"Casa", "casa", "\xE1rbol"}, true), (Lista{"\xE1rbol", "Casa"}));
 
   // Three spellings of one word: unaccented first, then the capitalised accented one; the
   // small accented one equals it ignoring case and goes.
-  std::vector<std::string> tres{"\xE1rbol", "\xC1rbol", "arbol"};
-  DepurarLista(tres, true);
-  EXPECT_EQ(tres, (std::vector<std::string>{"arbol", "\xC1rbol"}));
+  EXPECT_EQ(Depurada({"\xE1rbol", "\xC1rbol", "arbol"}, true), (Lista{"arbol", "\xC1rbol"}));
 
-  std::vector<std::string> enie{"\xF1u", "zorro", "nube", "Oso"};
-  DepurarLista(enie, true);
-  EXPECT_EQ(enie, (std::vector<std::string>{"nube", "Oso", "zorro", "\xF1u"}));
+  EXPECT_EQ(Depurada({"\xF1u", "zorro", "nube", "Oso"}, true),
+            (Lista{"nube", "Oso", "zorro", "\xF1u"}));
 }
 
 TEST(DepurarLista, OrdenadaQuitaRepetidosAunqueNoQuedenJuntos) {
